Two parts of the settings file code, the stamp taken after a save and the handling of a file this user may not read, each spell out how to open a file for its attributes and fill a stamp from it. The copies already differ in the access they request and in whether they rule out folders. Both should follow one rule, with the stamps that loads and saves get unchanged.

`writtenStamp` and the denied branch of `ReadFileBytes` do the same job. Each opens a path with `ShareAll`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, calls `GetFileInformationByHandle`, and passes the result to `fillStamp` if both calls succeed. They differ in two details: `writtenStamp` requests access 0 and has no folder check, while the denied branch requests `FILE_READ_ATTRIBUTES` and skips anything with `FILE_ATTRIBUTE_DIRECTORY`. A reader has to work out whether those differences matter. The denied branch also needs a `BY_HANDLE_FILE_INFORMATION` and a second handle inside error handling that is already nested.

I put the sequence into one helper, `fillStampAt`, which takes the stamp and a path, and place it just before `writtenStamp`. It uses the stricter variant of both details. `FILE_READ_ATTRIBUTES` states what the handle is for, and `CreateFileW` grants attribute queries to an access of 0 anyway, so `writtenStamp` loses nothing by the switch. The folder check does not affect `writtenStamp` either: without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileW` does not open a folder, and the path there is the file that was just written. I considered parameters for access and flags, but both places can use the same values, so parameters would only bring the difference back.

The helper returns nothing and leaves the stamp alone when the open or the query fails, because neither place reports that failure today. In `writtenStamp`, `known` is set before the call and `hash` after it, so a target that can't be opened still gives a stamp with `known` true, `existed` false and the hash of the bytes. In `ReadFileBytes`, `read.stamp.existed` is set from the error code before the call, so a denied file whose attributes can't be queried still counts as existing, with its device and inode left at zero. `DiffersFromUnread` relies on that: it says nothing about a file whose device and inode are both zero.

Take a 120-byte file that this user may not read but whose attributes are available. Under the present lines, the `GENERIC_READ` open fails, `reason` is `Denied`, the second handle opens, and `fillStamp` records the file's identity, size 120 and last write time. Under the new lines, `fillStampAt` opens the same path with the same arguments and records the same values. For a save that has just written the five bytes `a=1` plus CR and LF, `writtenStamp` gives size 5 and the hash of those bytes both before and after.

The comment in the denied branch now gives only the reason for the call, and the remark about a handle that asks for attributes alone moves to the helper. A test should pin down two results: a file with read access denied gives `Denied` together with its real size, and the stamp returned by a save equals the one a following `ReadFileBytes` gives for the same path.

@@ -129,17 +129,26 @@
     return true;
 }
 
+// Fills the stamp from the file at path, through a handle that asks for its attributes alone, so
+// that a file this user may not read still tells them. Leaves the stamp as it is for a folder or
+// where the file can't be opened.
+void fillStampAt(TSettingsStamp &stamp, const std::wstring &path)
+{
+    const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (file.Valid() && GetFileInformationByHandle(file.Get(), &info) &&
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        fillStamp(stamp, info);
+}
+
 // The stamp of the closed file that now holds bytes, read back as the time of the last write may be
 // set at the close.
 TSettingsStamp writtenStamp(const std::wstring &target, std::string_view bytes)
 {
     TSettingsStamp stamp;
     stamp.known = true;
-    Handle written(
-        CreateFileW(target.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    BY_HANDLE_FILE_INFORMATION info;
-    if (written.Valid() && GetFileInformationByHandle(written.Get(), &info))
-        fillStamp(stamp, info);
+    fillStampAt(stamp, target);
     stamp.hash = HashBytes(bytes);
     return stamp;
 }
@@ -291,16 +300,9 @@
         read.failed = read.stamp.existed = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
         if (read.failed)
             read.reason = failureFor(error, path);
-        // A file this user may not read still tells which it is, its size and time, to a handle
-        // that asks for its attributes alone, so a save can see that it changed since.
-        BY_HANDLE_FILE_INFORMATION denied;
-        if (read.reason == TReadFailure::Denied) {
-            const Handle attributes(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (attributes.Valid() && GetFileInformationByHandle(attributes.Get(), &denied) &&
-                !(denied.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                fillStamp(read.stamp, denied);
-        }
+        // Which file it is, its size and time, so a save can see that it changed since.
+        if (read.reason == TReadFailure::Denied)
+            fillStampAt(read.stamp, path.native());
         return read;
     }
     BY_HANDLE_FILE_INFORMATION info;
